StandardServer can hang a test or end the whole test process when s_server does not take an answer promptly. An answer larger than the pipe holds keeps the mutex locked until s_server reads it, so output(), requests(), ready(), resumed_of() and closed() block past the patience they promise. If s_server has already exited, handing over an answer raises SIGPIPE. These calls should stay responsive whatever the answer's size, and s_server's output should still be followed meanwhile. When s_server ends with an answer not fully taken, the test process should carry on, and output() should finish with the existing note, once.

The reader thread does two jobs in one loop: it follows what s_server prints, and it hands the stored answer back each time it sees "Envelope>". The second job is a plain write() on in_, made inside the scope of the lock_guard on mutex_. The pipe is created by pipe2 with O_CLOEXEC only, so its write end is blocking, and the write returns only when s_server has taken enough of the answer for the rest to fit into the pipe.

For a short answer this goes unnoticed, because the pipe has room for it. A Linux pipe holds 65536 bytes by default, so a larger answer depends on s_server reading its standard input while the write is in progress. It probably does so only while it serves a connection, and a client that refuses a long answer may close the connection before all of it has been read.

In that case the reader sleeps in write() with mutex_ held. output() and requests() need that mutex and block with no limit. The waiting calls are no better off: wait_for has to take the mutex again before it can return, so kPatience does not bound them. The test thread is then stuck in the very call that should have explained the failure, and it never reaches the destructor that would stop the child.

There is a second consequence of the same write. While the reader sits in it, nobody reads out_. If s_server prints enough to fill that pipe, it blocks on its output while the reader blocks on its input, and neither can go on.

The third problem is the end of the child. The constructor closes in[0] in the parent, so once s_server exits the pipe has no reader left. Output that was printed before the exit can still hold an "Envelope>", and the write that follows raises SIGPIPE. With the default disposition this ends the entire test process, so the note about the answer that could not be handed over is never seen. The destructor can trigger this as well, because its SIGTERM may arrive while a long write is still waiting.

Moving the write out of the locked scope would be the smallest change, but it cures only the first problem. The reader would still stop following the output during a long write, so closed() would miss a "DONE" printed meanwhile. A second thread for writing would work, but it needs a queue shared between threads, another wake-up and another join in the destructor, which means new members in the class.

I prefer to keep the one thread and let it wait for both pipes with poll(). Answers that s_server has not taken yet go into a local string, pending, which belongs to the reader alone and needs no mutex. The marker branch then only appends answer_ to pending, and a helper, hand_over(), writes whatever the pipe accepts at that moment and removes it from the front. Answers therefore keep the order of their requests.

For this the write end has to be non-blocking, since poll() only promises room for some bytes, not for the whole answer. I set O_NONBLOCK with fcntl() on in[1] alone. Passing the flag to pipe2 would also make in[0] non-blocking, and that end becomes the standard input of s_server, whose reading I do not want to alter. If fcntl() fails, the constructor takes the same early return as for a failing second pipe, and both ends of the first pipe are closed.

Take an answer of 200000 bytes and a client that leaves before s_server has read any of it. Today the pipe takes 65536 bytes, write() waits to place the other 134464, and output() blocks on mutex_. With the new loop, hand_over() writes 65536 bytes, pending keeps 134464, and the next poll() waits for either pipe. The mutex is free, so output() returns the text so far, and a later "DONE" is still read and counted in closed_.

Now take an answer of 300 bytes on a healthy connection. Today the single write() returns 300 and the loop goes back to read(). With the new loop pending grows to 300 bytes, the next poll() reports in_ as writable, hand_over() writes all 300, and pending is empty again. The client receives the same bytes. The one difference is that requests_ can be visible a moment before the answer is in the pipe, which suits a counter of requests that have arrived.

in_ must not be watched all the time. An empty pipe is always writable, so poll() would return at once and the loop would spin. I therefore give poll() a descriptor of -1, which it ignores, while pending is empty. The same is needed after hand_over() fails, because a pipe without a reader keeps reporting an error. EINTR needs care too: poll() is not restarted after a signal handler, so the loop tries again instead of treating the interruption as the end of the output.

SIGPIPE I block with pthread_sigmask() at the start of the reader thread. Ignoring it for the process would change the conditions for the library under test, which runs in the same process. The child is spawned from the constructor's thread before the reader starts, so it does not inherit this mask. With the signal blocked, write() fails with EPIPE and hand_over() returns false.

After such a failure pending stays as it is, and the loop continues until out_ reports its end, so remaining output and its markers are still counted. Then, if pending is not empty, the existing note is appended to text_ just before ended_ is set. Adding it at the end also keeps it from landing in the middle of a marker that is split between two reads. It appears once, however many answers were outstanding. The destructor keeps its order, since the child's exit still ends the loop and an outstanding answer no longer delays it.

A test should use an answer well above 65536 bytes with a client that gives up early, and check that output() returns and that closed(1) holds. A second one should let a client read a long answer completely and compare it byte for byte, which pins down the partial writes. The existing callers, which ask for url(), output(), closed(), requests() and resumed_of(), need no change. One limit stays as it is: bytes already in the pipe when a client leaves are probably passed to the next connection, so a test of an abandoned long answer should use its own server.

@@ -2,18 +2,22 @@
  * Runs openssl s_server as a child process and learns what it is doing from the text it prints.
  * The constructor joins the child's standard streams to two pipes and starts a thread in
  * read_output(), which turns printed markers into flags and counters and writes the stored answer
- * back for each request. Test threads call ready(), resumed_of() and closed(), which sleep on the
- * condition variable until a counter is high enough, the output ends or the patience runs out. The
- * mutex guards the text, flags and counters that both sides use.
+ * back for each request. That thread waits for both pipes at once and never blocks in a write, so
+ * an answer that s_server is slow to take, or never takes, holds up neither the reading nor a test.
+ * Test threads call ready(), resumed_of() and closed(), which sleep on the condition variable until
+ * a counter is high enough, the output ends or the patience runs out. The mutex guards the text,
+ * flags and counters that both sides use; it is not held while an answer is written.
  */
 #include "dalocl_standard_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,31 @@
 
 // The longest that one wait lasts; a condition already met returns at once.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Ends the text when s_server has gone without taking every answer whole.
+constexpr char kNotHanded[] = "\n(the answer could not be handed to s_server)\n";
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which would end the whole test
+// process. Blocked in the calling thread alone, the signal leaves write() to fail with EPIPE, and
+// the rest of the process keeps its own handling.
+void block_sigpipe()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes as much of pending as the pipe takes now and removes that part from its front. False when
+// the pipe will take no more at all, because s_server has gone; pending then stays as it is.
+bool hand_over(int fd, std::string &pending)
+{
+    const ssize_t n = write(fd, pending.data(), pending.size());
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +71,9 @@
     int in[2], out[2];
     if (port_ == 0 || pipe2(in, O_CLOEXEC) != 0)
         return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Only the parent's end is non-blocking: the two ends have separate status flags, and s_server
+    // is to find an ordinary, blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return;
@@ -75,7 +106,8 @@
 }
 
 // The order matters: the child's exit closes the last write end, which ends the reader's loop, and
-// only after the join may the descriptors go, since the reader uses both.
+// only after the join may the descriptors go, since the reader uses both. What s_server has not
+// taken of an answer by then is dropped and does not delay the join.
 StandardServer::~StandardServer()
 {
     if (pid_ > 0) {
@@ -139,15 +171,35 @@
 
 // Follows what s_server prints: that it listens ("ACCEPT"), that a handshake resumed ("Reused
 // session-id", before the request's bytes), the request's bytes (each ends with its envelope),
-// and that the client closed a connection ("DONE").
+// and that the client closed a connection ("DONE"). Between the reads it hands over the answers,
+// piece by piece as s_server takes them.
 void StandardServer::read_output()
 {
+    block_sigpipe();
     static const char *const kMarkers[] = {"ACCEPT", "Reused session-id", "Envelope>", "DONE"};
     // Position after the last marker handled. A marker split between two reads is found once its
     // rest has been appended, and none is counted twice.
     size_t scanned = 0;
+    // What s_server has yet to take of the answers, in the order of their requests. This thread
+    // alone uses it, so it needs no mutex.
+    std::string pending;
+    bool taking = true;
     char buf[4096];
     for (;;) {
+        // poll() passes over a negative descriptor. in_ is watched only while there is something
+        // to write and someone to take it; otherwise it would be reported at once, every time.
+        const bool feed = taking && !pending.empty();
+        pollfd watched[2] = {{out_, POLLIN, 0}, {feed ? in_ : -1, POLLOUT, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // After a failure the loop goes on, for the output that s_server left behind.
+        if (watched[1].revents != 0)
+            taking = hand_over(in_, pending);
+        if (watched[0].revents == 0)
+            continue;
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -174,8 +226,7 @@
                 ++resumed_;
             } else if (which == 2) {
                 ++requests_;
-                if (write(in_, answer_.data(), answer_.size()) != static_cast<ssize_t>(answer_.size()))
-                    text_ += "\n(the answer could not be handed to s_server)\n";
+                pending += answer_;
             } else {
                 ++closed_;
             }
@@ -183,6 +234,9 @@
         changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Added only here, where it cannot fall into the middle of a marker split between two reads.
+    if (!pending.empty())
+        text_ += kNotHanded;
     ended_ = true;
     changed_.notify_all();
 }
